The image service promises to answer each request exactly once, but its tests barely check that. The shared video grab and station thumbnail tests count answers as soon as the first ones are in, so a second answer a frame later goes unnoticed. The template and glTF render test does not count them. Among objects whose file is missing, only a video is tried.

Make these tests catch late repeat answers, including for an object without any path. Cover a missing file for image, video, template, audio and glTF objects. A repeated answer would run a caller's callback twice.

The image service guarantees that a request's callback runs exactly once, on the main thread, and possibly inside the call. A count of 1 therefore has two halves: the answer arrives, and no further answer follows. The tests prove the first half well, because they wait with Until and then look at the texture. The second half is only proved if frames keep running after the first answer, and most of these places do not do that.

The cause is how Until works. It stops stepping as soon as its condition holds. In the station test the condition is answers > 0, and EXPECT_EQ(answers, 1) follows directly, so the check can only catch a second answer that falls in the same frame as the first. The shared video grab has the same weakness: a.answers and b.answers are compared right after both requests have answered. The request for an object without a path is checked for answered and for an empty texture, but its answers are not counted at all.

Take a service that answers a station request in one frame and mistakenly again in the next. Today Until returns with answers at 1, the comparison passes, and the loop moves on. The second call would then write through references to locals of an iteration that may already be over. With five more frames stepped first, the second call arrives while those locals still exist, answers becomes 2, and EXPECT_EQ(answers, 1) fails where the fault lies.

The missing-file check already does this properly, since it steps five frames before it compares missing.answers with 1. I reuse that number instead of choosing another, and I name it kLateAnswerFrames so that its purpose is written down once. Raising the frame limit of Until would not help, because Until returns early however large the limit is. Building the extra frames into Until itself would touch the shared support code and slow down every wait, including those that do not count answers.

The other gap is breadth. The only path tried with a missing file is videoPath, set to "Media/nothing.mp4". A record can also carry an image, template, audio or glTF path, and these kinds are probably served by different code, so a lost or doubled answer in one of them would not show up through the video. I turn the single case into a table of five, each holding a pointer to the record's path member and an address. For the audio case, "Media/nothing.wav" goes into audioPath and the test expects one answer with neither texture nor sprite. At present that request is not made here. The template address has no extension, because templates are addressed that way.

Inside the table loop the wait can run out without any report, since Until does not say so. I therefore assert missing.answered before going on. This matters more in a loop than it did before: the Picture belongs to one iteration, and its callback keeps a pointer to it. If a request were still open, the next iteration's frames could deliver its answer into a dead object. The assertion ends the test instead, and SCOPED_TRACE names the kind that failed.

In the video test I move the two count checks behind the later request, which is answered from memory. One run of extra frames then covers all three pictures, and later.answers is counted as well. The texture comparisons and the golden picture check remain. In the render test I step the frames before the glTF load count is compared and count the answers of kiosk, house and again. The expectation that d.gltf->loads is 1 becomes slightly stronger this way, because it now also rules out a load that starts shortly after the answer from memory.

None of this asks for new behaviour. The expected single answer, and the empty texture and sprite for a missing asset, both follow from the service's stated contract. Five frames are a bounded window, so a repeat that came much later would still slip through. I accept that, since the tests run on virtual time with workers settled each frame, and a faulty second answer most likely follows the first closely.

@@ -17,6 +17,10 @@
 
 using testing::ImageDevice;
 using testing::Picture;
+
+// Frames stepped before a check that a request was answered once: a wait
+// ends with the first answer, and a wrong second one may come frames later.
+constexpr int kLateAnswerFrames = 5;
 
 // Sizes of image thumbnails: 512 high with the aspect kept (exact halves
 // to even), never larger than the picture; pictures within 512 x 512 are
@@ -159,15 +163,35 @@
   d.images->GetImageForObject(Data::SceneObjectRecord(), true, none.Done());
   EXPECT_TRUE(none.answered);
   EXPECT_FALSE(none.texture);
-
-  Picture missing;
-  Data::SceneObjectRecord gone;
-  gone.videoPath = "Media/nothing.mp4";
-  d.images->GetImageForObject(gone, true, missing.Done());
-  d.Until([&] { return missing.answered; });
-  d.world.StepFrames(5);
-  EXPECT_EQ(missing.answers, 1);
-  EXPECT_FALSE(missing.texture);
+  d.world.StepFrames(kLateAnswerFrames);
+  EXPECT_EQ(none.answers, 1);
+
+  // Each kind of asset, with nothing at its address.
+  struct Case {
+    const char* kind;
+    NullableText SceneObjectRecord::*path;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"image", &SceneObjectRecord::imagePath, "Media/nothing.png"},
+      {"video", &SceneObjectRecord::videoPath, "Media/nothing.mp4"},
+      {"template", &SceneObjectRecord::prefabPath, "Media/nothing"},
+      {"audio", &SceneObjectRecord::audioPath, "Media/nothing.wav"},
+      {"glTF", &SceneObjectRecord::gltfPath, "Media/nothing.gltf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Picture missing;
+    SceneObjectRecord gone;
+    gone.*(c.path) = c.address;
+    d.images->GetImageForObject(gone, true, missing.Done());
+    d.Until([&] { return missing.answered; });
+    ASSERT_TRUE(missing.answered);
+    d.world.StepFrames(kLateAnswerFrames);
+    EXPECT_EQ(missing.answers, 1);
+    EXPECT_FALSE(missing.texture);
+    EXPECT_FALSE(missing.sprite);
+  }
 }
 
 // Two requests while the grab runs share it; later ones come from memory.
@@ -181,13 +205,15 @@
   d.Until([&] { return a.answered && b.answered; });
   ASSERT_TRUE(a.texture);
   EXPECT_EQ(a.texture, b.texture);
-  EXPECT_EQ(a.answers, 1);
-  EXPECT_EQ(b.answers, 1);
   testing::ExpectLooksLikeGolden(*a.texture, "video.png");
   Picture later;
   d.images->GetThumbnailForVideo("Media/clip.mp4", false, later.Done());
   EXPECT_TRUE(later.answered);
   EXPECT_EQ(later.texture, a.texture);
+  d.world.StepFrames(kLateAnswerFrames);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(b.answers, 1);
+  EXPECT_EQ(later.answers, 1);
 }
 
 TEST(ImageManagerMaking, AnAudioThumbnailIsItsWaveform) {
@@ -238,6 +264,10 @@
   Picture again;
   d.images->GetImageForObject(model, true, again.Done());
   EXPECT_TRUE(again.answered) << "from memory";
+  d.world.StepFrames(kLateAnswerFrames);
+  EXPECT_EQ(kiosk.answers, 1);
+  EXPECT_EQ(house.answers, 1);
+  EXPECT_EQ(again.answers, 1);
   EXPECT_EQ(d.gltf->loads, 1);
 }
 
@@ -297,6 +327,7 @@
       texture = std::move(t);
     });
     d.Until([&] { return answers > 0; });
+    d.world.StepFrames(kLateAnswerFrames);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(answeredFor, station);
     ASSERT_TRUE(texture);
